The constructor of CAbsorpsjonDlg is harder to follow than it should be. The steps that set up the thickness list are spread around the layout code, and the insulation and surface colour rows repeat the same steps, with the colours set apart from the rows they belong to. AcceptInput also reads the name field twice, once for the check and once for the product. Please tidy this so that each part of the dialog is set up in one place and the repetition is gone. Texts, layout, tab order, checks and the values stored must stay as they are.

The constructor of CAbsorpsjonDlg currently mixes two kinds of work: placing widgets in Body(), and configuring the widgets it places. The thickness panel shows this best. Its three button texts and minimum height are set first, then the panel goes into boxLayout and the box into Body(), and only after that do EditOrdered and RefuseRowsInUse give the editor its list and its deletion rule. Someone who wants to know how the thickness list behaves has to read past the layout calls to find out.

The colour rows have a similar problem, plus real duplication. Both SetColour calls come first, and then two near-identical statements each create a QPushButton, pass it to ColourChoiceRow and add the result to Body(). The rows differ only in the button text, the swatch and the product colour. Because the colour is set apart from its row, a mistake such as giving a swatch the other colour would be easy to miss.

I want two file-local functions next to kNameLimit. MakeThicknessPanel takes the thickness list and the group box, and returns a panel that is already laid out and bound to the list. MakeColourRow takes the text, the swatch, the colour and the parent, and returns the finished row. The constructor then states which parts the dialog has and in what order they appear. Free functions fit better than private members here, because neither needs anything from the dialog beyond its arguments, and the class declaration can stay untouched.

Another possibility is to create the panel in the initialiser list with the dialog as its parent, and let the layout move it into the group box. That would do away with the null pointer, but the panel would then be created before the two swatches. Qt's default tab order follows creation order, so this could change how the user tabs through the dialog. I therefore keep assigning thicknesses_ in the constructor body and keep the comment that explains why. The swatches still come from the initialiser list, and the panel is still created before the two choice buttons.

One internal order does change. Today the box is added to Body() before the editor gets its list, whereas afterwards the panel is bound first and the box is added to Body() second. The box has the dialog as its parent from the moment it is constructed, and the dialog is not shown while its constructor runs, so I expect no visible effect. Inside MakeThicknessPanel the panel still enters the box's layout before EditOrdered runs, and its font metrics are still taken with the box as parent.

As an example, take a product with thicknesses 50.0 and 100.0, InsulationColour Rgb(255, 255, 0) and SurfaceColour Rgb(128, 128, 0). Under the present lines the editor receives that product's own list, the first swatch gets Rgb(255, 255, 0) and the second gets Rgb(128, 128, 0). Under the new lines MakeThicknessPanel receives a reference to the same list, so both rows are still edited in place, and each MakeColourRow call passes the same colour to the same swatch. The list parameter has to be a reference to TypedList<CAbsorpsjonTykkelse>, since a copy would cut the panel off from the product.

AcceptInput has a smaller repetition: name_->Text() is called for CheckName and again for product_.Name. Reading it once into a local makes it plain that the stored name is the one that was checked. With "Plate A" in the field, both forms check and store "Plate A". With an empty field, CheckName returns false in both forms, and the function returns before it writes the name or either colour.

The file will now use std::string and Colour by name, so I include <string> and core/colour.h directly instead of relying on other headers to bring them in. The button texts, the height of eight text lines, the stretch factor of 1 for the box and the ids::ThicknessInUse message all carry over as they are. The constructor's signature is unchanged, and so are the members that NameField() and Thicknesses() return, so code that opens the dialog is not affected.

A test should pin down the behaviour that this restructuring could break by accident. It should open the dialog on a product with two different colours and check that each swatch shows its own colour and that the panel lists the product's thicknesses. It should also add a row through the panel's editor and find it in the product without confirming the dialog, and check that a thickness in use is refused for deletion. Finally, accepting a valid name should store that name and both colours, while an empty name should leave all three as they were.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
+#include "core/colour.h"
 #include "core/platform.h"
 #include "core/strings.h"
 #include "data/absorpsjon.h"
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr int kNameLimit = 60;
+
+// Fills `box` with the panel that edits `thicknesses` and returns the panel. Its editor works
+// directly on the list. RefuseRowsInUse makes it refuse rows in use, with the message
+// ids::ThicknessInUse.
+ListPanel* MakeThicknessPanel(TypedList<CAbsorpsjonTykkelse>& thicknesses, QGroupBox* box) {
+  auto* layout = new QVBoxLayout(box);
+  auto* panel =
+      new ListPanel({QStringLiteral("Ny tykkelse..."), QStringLiteral("Oppdater tykkelse..."),
+                     QStringLiteral("Stryk tykkelse")},
+                    {}, false, box);
+  panel->View().setMinimumHeight(panel->View().fontMetrics().lineSpacing() * 8);
+  layout->addWidget(panel);
+  EditOrdered(panel->Editor(), thicknesses);
+  RefuseRowsInUse(panel->Editor(), ids::ThicknessInUse);
+  return panel;
+}
+
+// A choice button with `text` beside `swatch`, which starts out showing `colour`.
+QHBoxLayout* MakeColourRow(const QString& text, CColorBtn* swatch, Colour colour,
+                           QWidget* parent) {
+  swatch->SetColour(colour);
+  return ColourChoiceRow(new QPushButton(text, parent), swatch);
+}
 
 }  // namespace
 
@@ -42,27 +67,15 @@
   Body()->addWidget(name_);
 
   auto* box = new QGroupBox(QStringLiteral("Tykkelser [mm]"), this);
-  auto* boxLayout = new QVBoxLayout(box);
   // The panel is made here, not in the initialiser list, because its parent is the group box,
   // which exists only now. Until this line the pointer is null.
-  thicknesses_ =
-      new ListPanel({QStringLiteral("Ny tykkelse..."), QStringLiteral("Oppdater tykkelse..."),
-                     QStringLiteral("Stryk tykkelse")},
-                    {}, false, box);
-  thicknesses_->View().setMinimumHeight(thicknesses_->View().fontMetrics().lineSpacing() * 8);
-  boxLayout->addWidget(thicknesses_);
+  thicknesses_ = MakeThicknessPanel(product.AbsorptionThicknesses, box);
   Body()->addWidget(box, 1);
-  // The panel's editor works directly on the product's list. RefuseRowsInUse makes it refuse rows
-  // in use, with the message ids::ThicknessInUse.
-  EditOrdered(thicknesses_->Editor(), product.AbsorptionThicknesses);
-  RefuseRowsInUse(thicknesses_->Editor(), ids::ThicknessInUse);
 
-  insulationColour_->SetColour(product.InsulationColour);
-  surfaceColour_->SetColour(product.SurfaceColour);
-  Body()->addLayout(ColourChoiceRow(
-      new QPushButton(QStringLiteral("Sett isolasjonsfarge..."), this), insulationColour_));
-  Body()->addLayout(ColourChoiceRow(new QPushButton(QStringLiteral("Sett overflatefarge..."), this),
-                                    surfaceColour_));
+  Body()->addLayout(MakeColourRow(QStringLiteral("Sett isolasjonsfarge..."), insulationColour_,
+                                  product.InsulationColour, this));
+  Body()->addLayout(MakeColourRow(QStringLiteral("Sett overflatefarge..."), surfaceColour_,
+                                  product.SurfaceColour, this));
   // The product is out of the list while it is edited.
   SetNameList(&ActiveList<CAbsorpsjon>());
   name_->setFocus();
@@ -78,8 +91,9 @@
   }
   // CheckName checks against the name list set in the constructor. On failure, the product's name
   // and colours are still unchanged.
-  if (!CheckName(name_->Text(), name_)) return false;
-  product_.Name = name_->Text();
+  const std::string name = name_->Text();
+  if (!CheckName(name, name_)) return false;
+  product_.Name = name;
   product_.InsulationColour = insulationColour_->Colour();
   product_.SurfaceColour = surfaceColour_->Colour();
   return true;
